The random damage test for project and LNCV files only ever runs the same 300 attempts from one fixed seed, so it explores no new damage. When it fails, it names just the file and the attempt, not the damaged line or what happened to it. Let a developer set SCHADEN_SAAT (seed) and SCHADEN_VERSUCHE (number of attempts) in the environment to get an additional run, while the fixed run always stays. An unusable value must fail the test. A failure should name the seed, the attempt, the file, the line and the damage, with unprintable bytes readable.

The random damage test builds its generator with `QRandomGenerator zufall(4711)` and loops while `versuch < 300`. Both numbers are literals, so every run does exactly the same 300 pieces of damage. That is good for a regression check, because a failure can be repeated. It also means that the test learns nothing new after its first green run. Trying another seed today means changing the source and building again.

The second weakness is the failure text. When a load is refused and the `Stand` has changed, `QVERIFY2` prints `name` and the attempt number. For attempt 17 on the project file that is `Test.plt, Versuch 17`. The line index `z` and the kind of damage are known at that moment, but they are lost. Whoever reads the message has to step through 17 earlier attempts to learn what the file looked like.

The two belong together. A freely chosen seed is only useful if a failure under it says enough to be repeated and understood, so the seed itself has to be part of the message as well.

I want the fixed run to stay exactly as it is, whatever the environment says. If the variables simply replaced 4711 and 300, a forgotten `SCHADEN_VERSUCHE=1` in someone's shell would quietly shrink the check. Therefore I make the test data driven. One row always carries 4711 and 300, and a second row appears only when at least one of the two variables is set. Qt Test runs `init` before each data row, so the second run starts from a freshly prepared desk.

A variable that is missing takes the value of the fixed row. With `SCHADEN_SAAT=12` alone, the second row is seed 12 with 300 attempts. With `SCHADEN_VERSUCHE=18` alone, it is seed 4711 with 18 attempts, whose last attempt is number 17, because `versuch` counts from 0. That second form is handy for stopping right at a known failure. It also helps to narrow down a crash, where no `QVERIFY2` message is printed at all.

The values arrive as text, and I keep them as text in the columns and convert them in the test function. A conversion in the data function would have to report a bad value from there, and I would rather have an ordinary failed check in the row concerned. `toUInt` and `toInt` report through their flag whether the text is a number of that type. The number of attempts must also be at least 1, since a run of 0 attempts would pass without loading anything. A variable that is set but empty fails too, which is better than silently falling back to the default.

The order of the draws matters for keeping the fixed run. At present each attempt draws the file, then the line, then the kind in `switch (zufall.bounded(5))`, and then whatever the kind needs. I move the draw of the kind into the record that describes the damage, which is still after the line and before the switch body. Nothing else draws from the generator, so seed 4711 gives the same 300 attempts as it does now. `toUInt` yields the same 32-bit number 4711 that the literal gives the constructor.

For the record I add a small struct `Schaden` with the file, the line number from 1, the kind, and the line before and after the damage. Passing these as loose arguments into one long string expression at the check would also work. However, the values come from different points of the loop, and a struct can build its text in one place where a test can reach it.

The line after the damage needs some care. When kind 0 removes the line, index `z` holds the following line, or lies past the end if the last line was removed. Reading `zeilen[z]` there would be misleading or out of range. A duplicated line is unchanged at `z`, so its new text adds nothing. For that reason only the kinds from 2 upward store the new text, and the message prints a second quotation only for them.

The bytes cannot go into the message raw. The overwrite kind may put any of the 256 byte values into a line, including 0, and `qPrintable` hands over a C string that ends at the first zero byte. The text files of the program also use CR LF line ends, so splitting at `'\n'` leaves a carriage return at the end of the lines. I write printable ASCII as it is and everything else as `\x` with two hexadecimal digits. The backslash is escaped as well, so that a literal backslash in a file cannot be mistaken for an escape.

Decoding with `Cp1252::decode` would be the obvious alternative, and it would show umlauts nicely. It does not help with control characters, though, and those are the interesting cases here. An `ä` that appears as `\xe4` is still easy to recognise.

Take an attempt 17 that overwrites the colon of `XY: 1` in line 3 with a zero byte. The present message would be `Test.plt, Versuch 17`. The new one is `SCHADEN_SAAT=4711, Versuch 17: Test.plt, Zeile 3 mit ersetztem Byte: "XY: 1\x0d" -> "XY\x00 1\x0d"`. If the line is removed instead, the text ends after the first quotation: `Test.plt, Zeile 3 entfernt: "XY: 1\x0d"`. The seed comes first in the form in which it is set, so it can be copied straight into the environment.

Since the message only appears when something is broken, a mistake in it would stay unnoticed for a long time. I therefore pin it with its own short test, using exactly these two examples. They cover the escape of a zero byte and of the carriage return, as well as the difference between a kind with a new text and one without. The check on the `Stand` itself keeps its condition and only gets the better description.

A very large `SCHADEN_VERSUCHE` will probably run into the time limit that Qt Test sets for a single test function, because every attempt rewrites the folder and takes a snapshot of the desk. That limit can be raised through Qt's own `QTEST_FUNCTION_TIMEOUT`, so I add no upper bound of my own. Without the two variables, the load test does the same work as before, in a single row.

@@ -5,6 +5,49 @@
 #include "project/ProjectFileSave.h"
 
 #include <QRandomGenerator>
+#include <QtGlobal>
+
+namespace {
+
+// Bytes of a file for a message: printable ASCII as it is, every other byte and the backslash as
+// \xNN, so that a zero byte does not end the message and a control character can be seen.
+QString lesbar(const QByteArray& bytes)
+{
+    QString text;
+    for (const char c : bytes) {
+        const uchar b = uchar(c);
+        if (b >= 0x20 && b < 0x7f && b != '\\')
+            text += QLatin1Char(c);
+        else
+            text += QString("\\x%1").arg(int(b), 2, 16, QChar('0'));
+    }
+    return text;
+}
+
+// What one attempt of the random damage did to the saved files.
+struct Schaden {
+    QString datei;
+    int zeile = 0;       // line number in the undamaged file, from 1
+    int art = 0;         // 0 removed, 1 duplicated, 2 separators blanked, 3 number appended, 4 byte overwritten
+    QByteArray heil;     // the line before the damage
+    QByteArray kaputt;   // the line after it, only for the kinds that change its text
+
+    bool textGeaendert() const { return art >= 2; }
+
+    // The message of a failed attempt; it starts with the setting that repeats the run.
+    QString text(quint32 saat, int versuch) const
+    {
+        static const QStringList arten = {"entfernt", "verdoppelt", "ohne Trennzeichen", "mit angehängter Zahl",
+                                          "mit ersetztem Byte"};
+        QString t = "SCHADEN_SAAT=" + QString::number(saat) + ", Versuch " + QString::number(versuch) + ": " + datei
+            + ", Zeile " + QString::number(zeile) + " " + arten[art] + ": \"" + lesbar(heil) + "\"";
+        if (textGeaendert())
+            t += " -> \"" + lesbar(kaputt) + "\"";
+        return t;
+    }
+};
+
+} // namespace
 
 // Test class for the load of damaged files; it inherits ProjectFileTestDesk for the example desk,
 // the file helpers and the Stand snapshots that the slots below use.
@@ -16,19 +59,53 @@
     // before each case.
     void init() { vorbereiten(); }
 
+    // The message of the random damage test is only seen when that test fails, so it is checked here.
+    void damageIsDescribedWithItsBytes()
+    {
+        const Schaden ersetzt{"Test.plt", 3, 4, "XY: 1\r", QByteArray("XY\0 1\r", 6)};
+        QCOMPARE(ersetzt.text(4711, 17),
+                 QString("SCHADEN_SAAT=4711, Versuch 17: Test.plt, Zeile 3 mit ersetztem Byte: "
+                         "\"XY: 1\\x0d\" -> \"XY\\x00 1\\x0d\""));
+        const Schaden entfernt{"Test.plt", 3, 0, "XY: 1\r", {}};
+        QCOMPARE(entfernt.text(4711, 17),
+                 QString("SCHADEN_SAAT=4711, Versuch 17: Test.plt, Zeile 3 entfernt: \"XY: 1\\x0d\""));
+    }
+
+    // The fixed run is always done. The environment variables SCHADEN_SAAT (seed) and
+    // SCHADEN_VERSUCHE (number of attempts) add a second run; one that is not set takes the value
+    // of the fixed run.
+    void randomDamageNeverCrashesOrHalfLoads_data()
+    {
+        QTest::addColumn<QString>("saat");
+        QTest::addColumn<QString>("versuche");
+        QTest::newRow("fixed seed") << "4711" << "300";
+        if (qEnvironmentVariableIsSet("SCHADEN_SAAT") || qEnvironmentVariableIsSet("SCHADEN_VERSUCHE"))
+            QTest::newRow("seed from the environment") << qEnvironmentVariable("SCHADEN_SAAT", "4711")
+                                                       << qEnvironmentVariable("SCHADEN_VERSUCHE", "300");
+    }
+
     // Damaged project and LNCV files: a load either succeeds or leaves the
     // desk and every file as they were; it never crashes.
     void randomDamageNeverCrashesOrHalfLoads()
     {
+        QFETCH(QString, saat);
+        QFETCH(QString, versuche);
+        bool saatGueltig = false, anzahlGueltig = false;
+        const quint32 startwert = saat.toUInt(&saatGueltig);
+        const int anzahl = versuche.toInt(&anzahlGueltig);
+        QVERIFY2(saatGueltig, qPrintable("SCHADEN_SAAT ist kein Startwert: \"" + saat + "\""));
+        // A run of 0 attempts would pass without loading anything.
+        QVERIFY2(anzahlGueltig && anzahl >= 1, qPrintable("SCHADEN_VERSUCHE ist keine Anzahl ab 1: \"" + versuche + "\""));
+
         // The folder is written once, and heil keeps its undamaged contents by file name, so each
         // attempt starts from these bytes and damage never builds up across attempts.
         beispielPult();
         QVERIFY(Save_plt());
         const Ordnerinhalt heil = ordner(PultVerz);
-        // The fixed seed gives the same 300 attempts on every run, so a failure named by file and
-        // attempt number can be repeated.
-        QRandomGenerator zufall(4711);
-        for (int versuch = 0; versuch < 300; ++versuch) {
+        // A seed gives the same attempts on every run, so a failure named by seed and attempt
+        // number can be repeated.
+        QRandomGenerator zufall(startwert);
+        for (int versuch = 0; versuch < anzahl; ++versuch) {
             const QString name = heil.keys()[int(zufall.bounded(heil.size()))];
             QList<QByteArray> zeilen = heil[name].split('\n');
             // Splitting on '\n' yields at least one element even for an empty file, so
@@ -37,7 +114,8 @@
             // Five kinds of damage: remove the line, duplicate it, blank out its ':' and '='
             // separators, append an oversized number, or overwrite one byte with any of the 256
             // byte values.
-            switch (zufall.bounded(5)) {
+            Schaden schaden{name, z + 1, int(zufall.bounded(5)), zeilen[z], {}};
+            switch (schaden.art) {
             case 0: zeilen.removeAt(z); break;
             case 1: zeilen.insert(z, zeilen[z]); break;
             case 2: zeilen[z].replace(':', ' ').replace('=', ' '); break;
@@ -48,6 +126,10 @@
                 if (!zeilen[z].isEmpty())
                     zeilen[z][int(zufall.bounded(zeilen[z].size()))] = char(zufall.bounded(256));
             }
+            // After a removal index z holds the next line or none, so the line is read again only
+            // for the kinds that change its text.
+            if (schaden.textGeaendert())
+                schaden.kaputt = zeilen[z];
             // Every file is rewritten on each attempt, which restores the file damaged by the
             // previous attempt; only the chosen file gets the damaged lines.
             for (auto it = heil.begin(); it != heil.end(); ++it)
@@ -56,7 +138,7 @@
             // A successful load is accepted, since some damage is harmless, such as a duplicated
             // line; only a failed load must leave the Stand taken just before it unchanged.
             if (!Load_plt())
-                QVERIFY2(vorher.gleich(Stand::jetzt()), qPrintable(name + QString(", Versuch %1").arg(versuch)));
+                QVERIFY2(vorher.gleich(Stand::jetzt()), qPrintable(schaden.text(startwert, versuch)));
         }
     }
 
